A message box is tied to the window that owns it, but it cannot cope with losing that window. If the owner is destroyed while the box is up, the program runs into undefined behaviour, and the user may never have read the message. The fallback that takes any visible top-level window can also pick a tooltip, popup or splash screen, although a lasting window is up.

Prefer lasting windows in that fallback. When an owner is destroyed, show a plain notice again on another window, or print it to stderr if there is none. Treat an unanswered question as dismissed: No for yes/no, Cancel for OK/Cancel.

ShowRealBox builds its QMessageBox as a local variable and passes request.owner as the parent. While box.exec() runs, a nested event loop delivers events, and one of them may destroy the owner. A QWidget deletes its children when it is destroyed, so the owner then calls delete on an object that lives on the stack. That is already undefined behaviour, and the destructor would run a second time when ShowRealBox returns. The likely result is a crash, far from the code that destroyed the window.

The choice of owner makes this more likely than it needs to be. After the opening, modal and active windows, BoxOwner takes the first visible entry of QApplication::topLevelWidgets(). That list also contains tooltips, popups and splash screens, and its order is not something I can rely on. Such windows are meant to go away soon, and a tooltip or splash screen is typically deleted as well. So the last fallback may tie a box to the window that is least likely to outlive it.

Both problems concern the life of the owner, so I want to handle them together. Choosing better owners does not help if a real dialog is destroyed under its box. Making the box safe does not help much if it sits on a tooltip and disappears with it. With both in place, a box normally starts on a lasting window, and the rare loss of that window has a defined outcome.

For the box itself, I allocate it on the heap and hold it in a QPointer, which is the usual Qt pattern for a dialog with a parent that runs exec(). QDialog::exec() copes with the dialog being deleted while it runs and returns its rejected result. Afterwards the QPointer tells me which case I have. If it is null, the owner has already deleted the box and I must not touch it. Otherwise I delete the box myself and translate the pressed button. A std::unique_ptr would be wrong here, because it would delete the box again after the owner had done so.

Creating the box without a parent would avoid the double ownership, but the box would lose its tie to the owner window, and stacking and placement depend on that tie. Giving the parent to the box is the purpose of the owner in the request, so I keep it. ShowRealBox instead returns a std::optional<int>, which is empty when the owner took the box down. That keeps a destroyed box distinct from one that ended without a known button, which still counts as No or Cancel as it does today.

What happens next depends on the kind of box. A notice with only an OK button carries information that the user may not have read, so AfxMessageBox asks BoxOwner again and shows it on the window it finds. If there is none, the loop ends and the text takes the existing stderr path, which answers IDOK. A question is different, because its subject has probably disappeared with the window. Asking it again would invite a Yes that acts on something that no longer exists, so it gets the dismissed answer at once.

The dismissed answer is the rule that already stands at the end of ShowRealBox: IDNO for MB_YESNO and IDCANCEL otherwise. I move it into DismissedAnswer because AfxMessageBox now needs it too, and AnswerOf keeps the table lookup in front of it. This fits the callers: the advanced page compares its replace question with IDYES, so IDNO makes it take the refusal branch. OffersChoice names just MB_OKCANCEL and MB_YESNO, because any other type gets a box with OK alone and is therefore a notice.

Take a call with MB_YESNO | MB_ICONQUESTION whose owner is destroyed while the box is open. Under the present lines the owner deletes a stack object, and no result can be relied on. Under the new lines exec() returns, the QPointer is null, ShowRealBox returns std::nullopt, and AfxMessageBox answers IDNO. With MB_OK in the same situation and a second window visible, the notice appears again there, and pressing OK gives IDOK. If no window is left, the text is printed after the foldgrid: prefix, and the answer is IDOK as well.

For the owner fallback, suppose that no window is being opened, modal or active, and that topLevelWidgets() returns a visible tooltip followed by a visible main window. Today BoxOwner returns the tooltip. With the new loop the tooltip is only remembered in passing, and the main window is returned. If the tooltip or a splash screen is the only visible window, it is still returned. Rejecting it outright would send a message to stderr that appears as a box today, and a user at startup would probably not see it there.

One detail follows from the new path to stderr. The text parameter is a reference, and a caller may have passed a string that belongs to the destroyed window. By the time the loop ends, that reference could be dangling. The request holds its own copy of the text, so the fprintf call should read request.text. When no window was up from the start, the printed line is the same as before.

The loop should not be able to run on without cause, since each further round requires that another owner was destroyed while its box was open. If the owner was the window being opened, its QPointer has turned null by then, so BoxOwner moves on to the other candidates. The seam keeps its place before the loop and is still asked once per call. Tests that answer boxes through it therefore never reach the new code, though they can observe a different request.owner when a tooltip, popup or splash screen is visible beside a lasting window.

A test for the owner choice can use the seam: show a Qt::ToolTip widget and an ordinary window, make sure that neither is active, and check request.owner. It should also check that the tooltip is chosen when it is the only window. The destruction cases need a real box, so a test would clear the seam and use a single-shot timer to delete the owner while the box is up. It should expect IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL, and, for a notice with no other window, the text on stderr with IDOK.

@@ -1,12 +1,14 @@
 /*
  * Shows message boxes and turns the pressed button into an ID answer. AfxMessageBox completes the
  * type bits, picks an owner window, and then asks the seam, shows a Qt box or, without an owner,
- * prints to stderr. The seam and the opening window are process-wide state; MessageBoxOwnerScope
- * sets the latter for its lifetime.
+ * prints to stderr. A box whose owner is destroyed while it is up goes down unanswered: a notice
+ * then moves on to the next owner or to stderr, a question counts as dismissed. The seam and the
+ * opening window are process-wide state; MessageBoxOwnerScope sets the latter for its lifetime.
  */
 #include "platform/ui/message_box_window.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,17 +29,31 @@
     return window;
 }
 
+// Windows that are meant to go away soon; a box they own would go down with them.
+bool IsPassingWindow(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen: return true;
+        default: return false;
+    }
+}
+
 // The first match wins: the window being opened, the modal one, the active one, then a visible
-// top-level window. Without a QApplication there can be no widgets, so the answer is null.
+// top-level window, a passing one only if there is no other. Without a QApplication there can be
+// no widgets, so the answer is null.
 QWidget* BoxOwner() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
     if (QWidget* opening = OpeningWindow()) return opening->window();
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* passing = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) return window;
+        if (!window->isVisible()) continue;
+        if (!IsPassingWindow(window)) return window;
+        if (!passing) passing = window;
     }
-    return nullptr;
+    return passing;
 }
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -57,6 +73,23 @@
 constexpr ButtonAnswer kButtonAnswers[] = {
     {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
 
+// True for a question; a box of any other type is a notice with OK alone.
+bool OffersChoice(unsigned type) {
+    const unsigned buttons = type & MB_TYPEMASK;
+    return buttons == MB_OKCANCEL || buttons == MB_YESNO;
+}
+
+// What a box that ends without a known button counts as: No for a yes/no box, Cancel for the
+// others.
+int DismissedAnswer(unsigned type) { return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL; }
+
+int AnswerOf(QMessageBox::StandardButton pressed, unsigned type) {
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (entry.button == pressed) return entry.answer;
+    }
+    return DismissedAnswer(type);
+}
+
 QMessageBox::StandardButtons ButtonsOf(unsigned type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -65,16 +98,16 @@
     }
 }
 
-int ShowRealBox(const MessageBoxRequest& request) {
-    QMessageBox box(IconOf(request.type), QString::fromStdU16String(request.caption),
-                    QString::fromStdU16String(request.text), ButtonsOf(request.type), request.owner);
-    auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const ButtonAnswer& entry : kButtonAnswers) {
-        if (entry.button == pressed) return entry.answer;
-    }
-    // Reached when exec returns a button outside the table; a yes/no box counts that as No, the
-    // others as Cancel.
-    return (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+// Empty when the owner was destroyed while the box was up. The owner deletes the box as its child
+// then, so the box lives on the heap and the QPointer tells whether it is still there.
+std::optional<int> ShowRealBox(const MessageBoxRequest& request) {
+    QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(request.type), QString::fromStdU16String(request.caption),
+                        QString::fromStdU16String(request.text), ButtonsOf(request.type), request.owner);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    if (!box) return std::nullopt;
+    delete box.data();
+    return AnswerOf(pressed, request.type);
 }
 
 void WindowMessageBoxHandler(const Text& message, int icon) { AfxMessageBox(message, MB_OK | unsigned(icon)); }
@@ -96,8 +129,15 @@
     // The seam comes before the owner test, so it also answers boxes that would otherwise go to
     // stderr.
     if (Seam()) return Seam()(request);
-    if (request.owner) return ShowRealBox(request);
-    std::fprintf(stderr, "foldgrid: %s\n", ToUtf8(text).c_str());
+    while (request.owner) {
+        if (std::optional<int> answer = ShowRealBox(request)) return *answer;
+        // The owner took the box down. What a question was about has probably gone with it, so
+        // it is not asked again; a notice still has to be read.
+        if (OffersChoice(type)) return DismissedAnswer(type);
+        request.owner = BoxOwner();
+    }
+    // The request's own copy: the caller's text may have belonged to a destroyed owner.
+    std::fprintf(stderr, "foldgrid: %s\n", ToUtf8(request.text).c_str());
     return IDOK;
 }
 
